The sidebar's 20 x 20 device pictures and the panel's application icons of 32 pixels and below are only the 80 x 80 device picture scaled down. Their edges fall between pixels and details shrink to less than a pixel, so they look blurred where a user has to tell devices apart. The agent's icon is likewise the 22 x 22 tray picture scaled to other sizes. Small device pictures should be sharp and still show every knob, and the agent's icon should have crisp outer edges at each size. Asset names and sizes, larger device pictures and the tray picture itself must stay as they are.

All the device pictures come from drawUnit, which works in an 80 x 80 design square. The sidebar version calls g.scale(0.25, 0.25) and then drawUnit, and the panel's application icon does the same with n / 80.0. That works at 128 pixels, where the factor is 1.6, because enlarging a vector drawing loses nothing. It works badly at 16 or 20 pixels, because nothing in the design was placed with those pixel grids in mind.

The body and the label strip show the problem in numbers. The body is Rect{4, 22, 72, 36}, so at a factor of 0.25 it runs from y 5.5 to y 14.5, and both its bottom and its top edge cut a pixel row in half. The strip is Rect{12, 30, 18, 3}, which becomes 4.5 pixels wide and 0.75 pixels high. With antialiasing on, no row of that strip gets its full colour. At 16 pixels the factor is 0.2, the strip is 0.6 pixels high, and the body starts at x 0.8. The knobs and lights probably suffer in the same way, since they go through the same transform.

The agent's icon has a milder form of the same fault. Its picture is designed for 22 x 22 and drawn at n / 22.0. At 16 pixels the box Rect{2, 6, 18, 10} lands at about x 1.45 and y 4.36, with a height of about 7.27, so all four sides are smeared. At 22 pixels the factor is 1 and the picture is already on the grid.

One possible remedy is to turn antialiasing off for the small assets, since Asset has a flag for it. That would make the edges hard, but a strip 0.75 pixels high would still come out as either one row or none, depending on where it falls, and evenly spaced knobs would end up with uneven gaps. The fault lies in where the shapes are placed, not in how their edges are filled, so I leave the flag alone.

Another possibility is to round every coordinate inside drawUnit to the nearest device pixel. That would put conditions into a drawing that is fine at 80 and 128, and rounding each part separately does not guarantee a gap between neighbouring knobs. A small picture also needs fewer details, not just rounded ones. I therefore give pictures of up to 32 pixels a drawing of their own, drawSmallUnit, and keep drawUnit for everything above that.

The small drawing works in integers throughout. layOutSmallUnit computes the places of all the parts, and fillPixels takes int arguments, so a fractional coordinate cannot slip in. The body is centred by taking half its height from side / 2 and doubling it. This is exact because 16, 20, 22, 24 and 32 are all even. The only antialiased shape left is the body's outline, whose corners have a radius of one pixel.

The knobs are the tight part of the layout, because they help to tell one device from another and none may be dropped. Each knob is side * 8 / 80 pixels wide in integer division, which gives 1, 2, 2, 2 and 3 pixels for the five sizes. The room to the right of the display is 8, 11, 13, 14 and 18 pixels. Four knobs then get a pitch of 2, 3, 3, 4 and 5 pixels, so at least one dark pixel always separates them. The pitch is a whole number shared by all the knobs, which keeps the gaps equal, and any leftover pixels are split around the group.

Take a 20 x 20 picture of a unit with four knobs. Under the new layout the body covers x 1 to 19 and y 5 to 15. The display covers x 2 to 6 and y 9 to 13. The knobs start at x 7, 10, 13 and 16, each two pixels wide, and the last one ends at 18, just inside the one-pixel edge. The strip and the lights fill the whole row from y 7 to 8, where today the strip spreads from y 7.5 to 8.25 across two rows.

The 16 x 16 icon is the smallest case. Its body covers y 4 to 12, the row for the display and knobs is two pixels high, and four knobs sit at x 6, 8, 10 and 12 as single pixels. That is sparse, but each one has its full colour and can be counted. A unit with a single knob needs its own branch for the pitch, because otherwise the division would be by knobs - 1, which is zero. It gets a pitch of 0 and is centred in the room, to within a pixel.

For the agent's icon I do not need a second drawing, since it consists of a box and two dots. drawStatusIcon takes the side and rounds the margin, half the height and half the gap between the dots. At 22 these come out as 2, 5 and 1, which gives exactly the present Rect{2, 6, 18, 10} and dots at x 6 and x 12, so the tray's StatusIcon does not change. At 16 the box becomes x 1, y 4, 14 wide and 8 high. The dots shrink from about 2.9 to 2 pixels, which I accept in exchange for keeping them centred.

This rounding also applies to the agent's icons from 48 to 256 pixels, because a separate path for them would only add code. Their shapes move by small amounts: at 256 the left edge goes from about 23.27 to 23. The panel's icons at those sizes still go through drawUnit with the same factor, so they keep their present drawing, as do the 80 and 128 pixel device pictures.

The choice between the two unit drawings should be made in one place. Today each call site that scales states the size twice, once as the asset's width and height and once as a scale factor, and the two have to agree by hand. unitAsset takes the side once and derives the asset's size, the factor and the choice of drawing from it. For 80 the factor is exactly 1, and 128 / 80.0 is the same double as 1.6. statusAsset does the same for the agent. Names, dimensions and order in the vectors stay as they are, which matters because kitassets writes the files from them at build time.

The comment above drawUnit says that it scales to any size, which is precisely the assumption that fails here, so it has to point to the small drawing instead. The description at the top of the source should also mention that small units have a separate layout. No declaration in Catalogue.h needs to change, because addPictures and addApplicationIcons keep their signatures and everything new lives in the anonymous namespace.

A test should render the assets and read pixels back. For a 20 x 20 sidebar picture, the row at y 10 should hold one separate run of the knob colour for each of the model's knobs, and the row at y 7 should have the strip's exact colour from x 2 to 5. The same count of runs is worth checking at 16 and 32, the two ends of the small range. StatusIcon at 22 should match its present pixels exactly, and so should the device pictures at 80 and 128, since those are meant to stay untouched.

@@ -1,6 +1,7 @@
 // Pictures: the device pictures of the anchors (80 x 80), the sidebar (20 x 20) and the MIDI setup
 // (128 x 128, paths only), the output icons of the monitor views, the overlay's icons, the
-// status item's icon, and the applications' icons for the desktop's icon theme.
+// status item's icon, and the applications' icons for the desktop's icon theme. Units of up to
+// 32 x 32 have a drawing of their own, laid out in whole pixels.
 #include "platform/appkit/qt/kitassets/Catalogue.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Units up to this many pixels a side are drawn by drawSmallUnit, larger ones by drawUnit.
+constexpr int kLargestSmallUnit = 32;
 
 struct Model {
     const char* imageName;  // the device descriptions' "imageName"
@@ -33,8 +37,18 @@
     g.fillPath(p);
 }
 
+// The whole number of pixels nearest to a length.
+int toPixels(double length) { return static_cast<int>(std::lround(length)); }
+
+// Fills a block of whole pixels, so that no edge is half covered.
+void fillPixels(GraphicsContext& g, int x, int y, int w, int h, Color c) {
+    g.setFillColor(c);
+    g.fillRect(Rect(x, y, w, h));
+}
+
 // A unit's front in an 80 x 80 design square, centred (the body spans 4 ... 76 across and
-// 22 ... 58 up). Paths only, so it scales to any size.
+// 22 ... 58 up). Paths only, so it scales up to any size; scaled far down its details fall
+// between the pixels, which is what drawSmallUnit is for.
 void drawUnit(GraphicsContext& g, const Model& m) {
     Path body;
     body.addRoundedRect(Rect{4, 22, 72, 36}, 4);
@@ -63,6 +77,67 @@
     g.fillRect(Rect{12, 30, 18, 3});
 }
 
+// Where the parts of a small unit go in a picture of side x side pixels, y up.
+struct SmallUnitLayout {
+    int bodyX = 0, bodyY = 0, bodyW = 0, bodyH = 0;  // with the dark edge, one pixel wide
+    int displayX = 0, displayW = 0;
+    int rowY = 0, rowH = 0;  // the row of the display and the knobs
+    int lightsY = 0;         // the row of the label strip and the lights, one pixel high
+    int knobX = 0, knobPitch = 0, knobSize = 0;
+};
+
+// The proportions of drawUnit in whole pixels, for an even side of 16 ... kLargestSmallUnit. Up
+// to four knobs fit with at least one pixel between them.
+SmallUnitLayout layOutSmallUnit(int side, int knobs) {
+    SmallUnitLayout at;
+    const int halfHeight = toPixels(side * 18 / 80.0);
+    at.bodyX = toPixels(side * 4 / 80.0);
+    at.bodyY = side / 2 - halfHeight;
+    at.bodyW = side - 2 * at.bodyX;
+    at.bodyH = 2 * halfHeight;
+    at.displayX = at.bodyX + 1;
+    at.displayW = side * 18 / 80;
+    // From the bottom: edge, a free row, the lights, a free row, the knobs, the highlight, edge.
+    at.lightsY = at.bodyY + 2;
+    at.rowY = at.bodyY + 4;
+    at.rowH = at.bodyH - 6;
+    // One pitch for all knobs, so that the gaps are equal; the pixels left over go around them.
+    const int left = at.displayX + at.displayW + 1;
+    const int room = at.bodyX + at.bodyW - 1 - left;
+    at.knobSize = side * 8 / 80;
+    at.knobPitch = knobs > 1 ? (room - at.knobSize) / (knobs - 1) : 0;
+    at.knobX = left + (room - at.knobPitch * (knobs - 1) - at.knobSize) / 2;
+    return at;
+}
+
+// A unit's front for small pictures: fewer details than drawUnit, each on whole pixels.
+void drawSmallUnit(GraphicsContext& g, const Model& m, int side) {
+    const SmallUnitLayout at = layOutSmallUnit(side, m.knobs);
+    fillRounded(g, Rect(at.bodyX, at.bodyY, at.bodyW, at.bodyH), 1, Color::gray8(20));
+    fillPixels(g, at.bodyX + 1, at.bodyY + 1, at.bodyW - 2, at.bodyH - 2, Color::gray8(58));
+    fillPixels(g, at.bodyX + 1, at.bodyY + at.bodyH - 2, at.bodyW - 2, 1, Color::gray8(96));
+    fillPixels(g, at.displayX, at.rowY, at.displayW, at.rowH, m.display);
+    fillPixels(g, at.displayX, at.lightsY, at.displayW, 1, Color::gray8(150));
+    const int knobY = at.rowY + (at.rowH - at.knobSize) / 2;
+    for (int k = 0; k < m.knobs; ++k) {
+        const int x = at.knobX + k * at.knobPitch;
+        fillPixels(g, x, knobY, at.knobSize, at.knobSize, Color::gray8(206));
+        fillPixels(g, x, at.lightsY, at.knobSize, 1, Color::rgb8(60, 220, 80));
+    }
+}
+
+// A square picture of a unit, by the drawing that suits its size.
+Asset unitAsset(const std::string& name, int side, const Model& m) {
+    return Asset{name, false, side, side, true, [m, side](GraphicsContext& g) {
+                     if (side <= kLargestSmallUnit) {
+                         drawSmallUnit(g, m, side);
+                         return;
+                     }
+                     g.scale(side / 80.0, side / 80.0);
+                     drawUnit(g, m);
+                 }};
+}
+
 // Headphones: a band over two cups, the space between the cups left empty (the overlay writes
 // the headphone number there).
 void drawHeadphones(GraphicsContext& g, const Rect& r, Color c, double band) {
@@ -145,31 +220,36 @@
     g.strokeLine(Point{14, 4}, Point{106, 56});
 }
 
-void drawStatusIcon(GraphicsContext& g) {
-    fillRounded(g, Rect{2, 6, 18, 10}, 2, Color::gray8(30));
+// Designed at 22 x 22 (a box of 18 x 10 with two dots of 4); at other even sides the lengths are
+// rounded, so that the box keeps its edges on whole pixels.
+void drawStatusIcon(GraphicsContext& g, int side) {
+    const int middle = side / 2;
+    const int margin = toPixels(side * 2 / 22.0);
+    const int halfHeight = toPixels(side * 5 / 22.0);
+    const int halfGap = toPixels(side / 22.0);
+    const int dot = 2 * margin;
+    fillRounded(g, Rect(margin, middle - halfHeight, side - 2 * margin, 2 * halfHeight), side * 2 / 22.0,
+                Color::gray8(30));
     g.setFillColor(Color::gray8(235));
-    g.fillEllipse(Rect{6, 9, 4, 4});
-    g.fillEllipse(Rect{12, 9, 4, 4});
+    g.fillEllipse(Rect(middle - halfGap - dot, middle - margin, dot, dot));
+    g.fillEllipse(Rect(middle + halfGap, middle - margin, dot, dot));
+}
+
+Asset statusAsset(const std::string& name, int side) {
+    return Asset{name, false, side, side, true, [side](GraphicsContext& g) { drawStatusIcon(g, side); }};
 }
 
 }  // namespace
 
 void addPictures(std::vector<Asset>& out) {
     for (const Model& m : kModels) {
-        out.push_back({std::string(m.imageName) + "_Anchor", false, 80, 80, true,
-                       [m](GraphicsContext& g) { drawUnit(g, m); }});
+        out.push_back(unitAsset(std::string(m.imageName) + "_Anchor", 80, m));
         // The sidebar's row icon of the same device.
-        out.push_back({std::string(m.imageName) + "_Sidebar", false, 20, 20, true, [m](GraphicsContext& g) {
-                           g.scale(0.25, 0.25);
-                           drawUnit(g, m);
-                       }});
+        out.push_back(unitAsset(std::string(m.imageName) + "_Sidebar", 20, m));
     }
     // MIDI device images: the same picture at 128, paths only.
     for (const auto& [name, model] : {std::pair{"tetrel-Anchor-128", kModels[0]}, std::pair{"binorUSB-Anchor-128", kModels[2]}})
-        out.push_back({name, false, 128, 128, true, [m = model](GraphicsContext& g) {
-                           g.scale(1.6, 1.6);
-                           drawUnit(g, m);
-                       }});
+        out.push_back(unitAsset(name, 128, model));
 
     const Color ink = Color::gray8(60);
     out.push_back({"Headphone_Output", false, 24, 24, true,
@@ -205,7 +285,7 @@
     out.push_back({"lineIn", false, 120, 60, true, [](GraphicsContext& g) { drawLineIn(g, kOverlayInk); }});
 
     // Status item: a small unit, dark on clear, for the tray.
-    out.push_back({"StatusIcon", false, 22, 22, true, drawStatusIcon});
+    out.push_back(statusAsset("StatusIcon", 22));
 }
 
 void addApplicationIcons(std::vector<Asset>& out) {
@@ -213,15 +293,9 @@
     for (const int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string folder = "hicolor/" + std::to_string(n) + "x" + std::to_string(n) + "/apps/";
         // The panel: the unit it controls.
-        out.push_back({folder + "com.zarn.consolia", false, n, n, true, [n](GraphicsContext& g) {
-                           g.scale(n / 80.0, n / 80.0);
-                           drawUnit(g, kModels[0]);
-                       }});
+        out.push_back(unitAsset(folder + "com.zarn.consolia", n, kModels[0]));
         // The agent: its status item's picture.
-        out.push_back({folder + "com.zarn.traymate", false, n, n, true, [n](GraphicsContext& g) {
-                           g.scale(n / 22.0, n / 22.0);
-                           drawStatusIcon(g);
-                       }});
+        out.push_back(statusAsset(folder + "com.zarn.traymate", n));
     }
 }
 
